The task and schedule integration tests can pass while a run's final state lands on the wrong schedule. Where two schedules share a task, both are expected to finish with the same state, so a mix-up between them does not show. Make a successful run and a failed run distinguishable across the schedules of one task. Also check that a paused task and a failed schedule can run again once they are ready, that refused schedule updates leave the schedules as they were, and that a once schedule can be made repeating and stays so after a restart. States should read as names, not bare numbers.

The weak spot is the test about run states reaching only the schedule that started the run. It starts `first` and `second` in a loop and waits for state 4 on each. Then it lets a client-started run fail and expects both schedules still at 4. At no point do the two schedules have to hold different final states, so the test says little about who received which state.

Take a server that wrongly gives a run's final state to every schedule of the task. Under the present lines `first` runs and both schedules go to 4. The loop then starts `second`, and `ScheduleReaches(second, 4)` can be true at its first poll, perhaps before that run has ended. Both final comparisons with 4 hold as well, as long as the client's own run reports to no schedule. The defect passes.

Two things expose it. The first is to look at `second` between the two runs: it has not been started, so it must still be idle. The broadcasting server shows 4 there, where 0 is expected. The second is a task whose schedules end differently, which I put in a test of its own because it needs a change of the task's file halfway through.

In that test `good` runs to a finished backup, then the task is pointed at `notes.txt`, then `bad` runs and must fail. On a correct server the states are 4 for `good`, 3 for `bad` and 0 for a third schedule, `idle`, that nobody starts. On the broadcasting server `good` and `idle` both read 3, and two checks fail. The means are already proven: the existing client run fails in the same way once the file name is `notes.txt`.

I considered simply adding more schedules to the existing loop. That would multiply equal states without separating them, so it buys nothing. I also leave out starting `good` a second time after its successful run, because nothing in these lines establishes that a schedule at 4 accepts another start.

The restart test has a smaller gap. Its comment says that start, stop and remove work on the tasks, but only `running` is actually started. `paused` gets a stop and a removal, so a task stored as paused is never shown to run again. I could start `paused` after its stop, but that would make the check depend on how a stop sent to an idle task is handled, which is a different question. A third task, `resumed`, stored as paused and then started, asks only what I want to know. Its backup file must exist afterwards, as `running.bk` must today. I also check for `scheduled.bk` once the due schedule has finished, since a state without a file would be a hollow success.

The failed-schedule test stops at the state value after the update. It sees 0 and concludes that the schedule is ready. Being ready should mean that it can be started, so I start `kept` once more. Its file is still no backup, so the run must fail again. Because the check for idle comes right before, the 3 that follows can only come from the new run and not from the old one. The same loop already starts a schedule on a task whose previous run failed, so this asks nothing new of the task.

For refused updates, the present code compares the reply's code inside the loop and then, after the loop, reads the interval and name of `repeat` and the `jobType` of `id`. The name of the once schedule is not compared at all. If an update renaming it to "repeat" were answered with the right code but applied anyway, the present lines would pass. With the new lines the name is compared with "once" right after that update and the test fails.

Moving these comparisons into the loop also ties a failure to the update that caused it. I add a trace with the update's JSON, because the comparison is made in a helper and its line number alone would not say which round it was. The values checked today are all still checked, only more often, and the `jobType` of `repeat` joins them. I do not compare the whole reply before and after, since that would also pin fields which may legitimately change on their own.

There is also no positive counterpart to the interval refusals. A once schedule that receives `jobType` 1 together with the interval "1h" in one update should become a repeating one. The new test expects code 0, reads the name, type and interval back, restarts the server and reads them again. After the restart an update to "0s" must still be refused with 15047 and must leave the fields alone, which shows that a loaded schedule is checked like a fresh one. The start time is `kFarFuture`, so the job runner does not interfere.

With this many states in play, bare numbers become hard to follow, so I name the five values 0 to 4 at the top and use the names in the places I touch. They are plain `int64_t` constants and not an enum, because they go into JSON commands and are compared with `int64_t` results, and an enum class would need a cast in each such comparison.

Some repeated sequences deserve helpers in the fixture. Starting a task or a schedule and waiting for its final state is one step in every test, and a helper can assert both the reply and the state with a useful message. Because those assertions are fatal only inside the helper, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `MakeFilledBase`. Where the old loop only used `EXPECT_TRUE` on reaching state 4, the wait is now fatal, which is stricter and spares later steps a misleading failure.

Rewriting stored documents between stop and start takes two to five lines per document today, with the path built anew each time. A helper that lays a set of fields over the stored document reduces this to one line each, and the fields written stay the same: for the due schedule state 1, enabled and start time 0. It goes through `EditDocument`, which still asserts that the stored document is a JSON object.

What these tests should pin down is therefore ownership of a run's state in both outcomes, the ability to run again after a restart or an update, and the fields of a schedule after refused and accepted updates. The opening comment names the last two subjects too narrowly, so I extend it to mention both outcomes and the once schedule that starts to repeat. The new expectations concern behaviour that the existing checks already imply, so I expect no change to the server to be necessary, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // Backup tasks and their schedules on the real binary: tasks and schedules stored while running
 // or paused work again after a restart, a legacy task takes updates after its first run, a failed
 // schedule can go or be made ready by an update, a run's final state reaches only the schedule
-// that started it, and the intervals a schedule needs (a once schedule none) are checked on add
-// and update.
+// that started it, whether the run succeeds or fails, and the intervals a schedule needs (a once
+// schedule none, until an update makes it repeat) are checked on add and update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,13 @@
 
 // A start time no test reaches: the job runner leaves such schedules alone.
 constexpr int64_t kFarFuture = 4102444800000;  // 2100-01-01
+
+// The states of tasks and schedules.
+constexpr int64_t kIdle = 0;
+constexpr int64_t kRunning = 1;
+constexpr int64_t kPaused = 2;
+constexpr int64_t kFailed = 3;
+constexpr int64_t kDone = 4;
 
 class TaskScheduleTest : public WebCommandTest {
  protected:
@@ -74,53 +81,77 @@
   bool ScheduleReaches(int64_t id, int64_t state) {
     return PollUntil([&] { return ScheduleState(id) == state; });
   }
+
+  // Starts a task as a client does, or a schedule, and waits until its run ends in `state`.
+  void RunTask(int64_t id, int64_t state) {
+    json r = Cmd("stateTask", {{"id", id}, {"state", kRunning}});
+    ASSERT_EQ(r["code"], 0) << r;
+    ASSERT_TRUE(TaskReaches(id, state)) << Task(id);
+  }
+  void RunSchedule(int64_t id, int64_t state) {
+    json r = Cmd("stateSchedule", {{"id", id}, {"state", kRunning}});
+    ASSERT_EQ(r["code"], 0) << r;
+    ASSERT_TRUE(ScheduleReaches(id, state)) << Schedule(id);
+  }
+  // Gives the task `id` the file `name` in "out".
+  void SetTaskFile(int64_t id, const std::string& name) {
+    json r = Cmd("updateTask",
+                 {{"id", id}, {"TaskInst", {{"parameters", {{"backupName", name}}}}}});
+    ASSERT_EQ(r["code"], 0) << r;
+  }
+  // Expects each of `fields` in the schedule `id` as the server returns it.
+  void ExpectSchedule(int64_t id, const json& fields) {
+    json s = Schedule(id);
+    for (const auto& [key, want] : fields.items()) EXPECT_EQ(s[key], want) << key << " of " << s;
+  }
+  // Lays `fields` over the stored document `id` of `kind` ("tasks" or "schedules"); for use
+  // while the server is stopped.
+  void StoreFields(const std::string& kind, int64_t id, const json& fields) {
+    EditDocument(fs::path("cfg") / kind / std::to_string(id), [&](json& d) { d.update(fields); });
+  }
 };
 
 TEST_F(TaskScheduleTest, RunsStoredAsRunningOrPausedAreStoppedAtTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(MakeFilledBase());
   const int64_t running = AddTask("running.bk");
   const int64_t paused = AddTask("paused.bk");
+  const int64_t resumed = AddTask("resumed.bk");
   const int64_t scheduled = AddTask("scheduled.bk");
   const int64_t due = AddSchedule("due", scheduled);
   const int64_t held = AddSchedule("held", scheduled);
 
   // As the server leaves them when it stops while their runs go on after an update.
   ASSERT_NO_FATAL_FAILURE(Restart([&] {
-    EditDocument(fs::path("cfg") / "tasks" / std::to_string(running),
-                 [](json& d) { d["state"] = 1; });
-    EditDocument(fs::path("cfg") / "tasks" / std::to_string(paused),
-                 [](json& d) { d["state"] = 2; });
-    EditDocument(fs::path("cfg") / "schedules" / std::to_string(due), [](json& d) {
-      d["state"] = 1;
-      d["enabled"] = true;
-      d["startTime"] = 0;
-    });
-    EditDocument(fs::path("cfg") / "schedules" / std::to_string(held),
-                 [](json& d) { d["state"] = 2; });
+    StoreFields("tasks", running, {{"state", kRunning}});
+    StoreFields("tasks", paused, {{"state", kPaused}});
+    StoreFields("tasks", resumed, {{"state", kPaused}});
+    StoreFields("schedules", due, {{"state", kRunning}, {"enabled", true}, {"startTime", 0}});
+    StoreFields("schedules", held, {{"state", kPaused}});
   }));
 
-  EXPECT_EQ(TaskState(running), 0);
-  EXPECT_EQ(TaskState(paused), 0);
+  for (int64_t t : {running, paused, resumed}) {
+    EXPECT_EQ(TaskState(t), kIdle) << Task(t);
+  }
   // The job runner's first pass starts the due schedule again.
-  EXPECT_TRUE(ScheduleReaches(due, 4)) << Schedule(due);
+  EXPECT_TRUE(ScheduleReaches(due, kDone)) << Schedule(due);
   EXPECT_GT(Schedule(due).value("lastTime", int64_t{0}), 0);
-  EXPECT_EQ(ScheduleState(held), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "scheduled.bk"));
+  EXPECT_EQ(ScheduleState(held), kIdle);
   EXPECT_EQ(Cmd("removeSchedule", {{"id", held}})["code"], 0);
 
   // Start, stop and remove work on them.
-  json started = Cmd("stateTask", {{"id", running}, {"state", 1}});
-  EXPECT_EQ(started["code"], 0) << started;
-  EXPECT_TRUE(TaskReaches(running, 4)) << Task(running);
+  ASSERT_NO_FATAL_FAILURE(RunTask(running, kDone));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "running.bk"));
-  EXPECT_EQ(Cmd("stateTask", {{"id", paused}, {"state", 0}})["code"], 0);
+  ASSERT_NO_FATAL_FAILURE(RunTask(resumed, kDone));
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "resumed.bk"));
+  EXPECT_EQ(Cmd("stateTask", {{"id", paused}, {"state", kIdle}})["code"], 0);
   EXPECT_EQ(Cmd("removeTask", {{"id", running}})["code"], 0);
   EXPECT_EQ(Cmd("removeTask", {{"id", paused}})["code"], 0);
 }
 
 TEST_F(TaskScheduleTest, LegacyTaskTakesUpdatesAfterItsFirstRun) {
   ASSERT_NO_FATAL_FAILURE(MakeFilledBase());
-  ASSERT_EQ(Cmd("stateTask", {{"id", 0}, {"state", 1}})["code"], 0);
-  ASSERT_TRUE(TaskReaches(0, 4)) << Task(0);
+  ASSERT_NO_FATAL_FAILURE(RunTask(0, kDone));
   json r =
       Cmd("updateTask",
           {{"id", 0},
@@ -142,15 +173,16 @@
   const int64_t gone = AddSchedule("gone", task);
   const int64_t kept = AddSchedule("kept", task);
   for (int64_t s : {gone, kept}) {
-    ASSERT_EQ(Cmd("stateSchedule", {{"id", s}, {"state", 1}})["code"], 0);
-    ASSERT_TRUE(ScheduleReaches(s, 3)) << Schedule(s);
+    ASSERT_NO_FATAL_FAILURE(RunSchedule(s, kFailed));
   }
   json removed = Cmd("removeSchedule", {{"id", gone}});
   EXPECT_EQ(removed["code"], 0) << removed;
   json updated = Cmd("updateSchedule", {{"id", kept}, {"ScheduleInst", {{"comment", "retry"}}}});
   ASSERT_EQ(updated["code"], 0) << updated;
-  EXPECT_EQ(updated["p"]["ScheduleInst"]["state"], 0);
-  EXPECT_EQ(ScheduleState(kept), 0);
+  EXPECT_EQ(updated["p"]["ScheduleInst"]["state"], kIdle);
+  ASSERT_EQ(ScheduleState(kept), kIdle);
+  // Ready: it starts again (and fails again, its file being no backup still).
+  ASSERT_NO_FATAL_FAILURE(RunSchedule(kept, kFailed));
 }
 
 TEST_F(TaskScheduleTest, RunStatesReachOnlyTheScheduleThatStartedTheRun) {
@@ -158,18 +190,28 @@
   const int64_t task = AddTask("shared.bk");
   const int64_t first = AddSchedule("first", task);
   const int64_t second = AddSchedule("second", task);
-  for (int64_t s : {first, second}) {
-    ASSERT_EQ(Cmd("stateSchedule", {{"id", s}, {"state", 1}})["code"], 0);
-    EXPECT_TRUE(ScheduleReaches(s, 4)) << Schedule(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSchedule(first, kDone));
+  EXPECT_EQ(ScheduleState(second), kIdle);
+  ASSERT_NO_FATAL_FAILURE(RunSchedule(second, kDone));
   // A run a client starts, failing here (its file is no backup), changes no schedule.
-  json moved = Cmd("updateTask",
-                   {{"id", task}, {"TaskInst", {{"parameters", {{"backupName", "notes.txt"}}}}}});
-  ASSERT_EQ(moved["code"], 0) << moved;
-  ASSERT_EQ(Cmd("stateTask", {{"id", task}, {"state", 1}})["code"], 0);
-  ASSERT_TRUE(TaskReaches(task, 3));
-  EXPECT_EQ(ScheduleState(first), 4);
-  EXPECT_EQ(ScheduleState(second), 4);
+  ASSERT_NO_FATAL_FAILURE(SetTaskFile(task, "notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunTask(task, kFailed));
+  EXPECT_EQ(ScheduleState(first), kDone);
+  EXPECT_EQ(ScheduleState(second), kDone);
+}
+
+TEST_F(TaskScheduleTest, FailedRunLeavesTheOtherSchedulesOfItsTask) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledBase());
+  const int64_t task = AddTask("mixed.bk");
+  const int64_t good = AddSchedule("good", task);
+  const int64_t bad = AddSchedule("bad", task);
+  const int64_t idle = AddSchedule("idle", task);
+  ASSERT_NO_FATAL_FAILURE(RunSchedule(good, kDone));
+  // The same task fails from here on: its file is no backup.
+  ASSERT_NO_FATAL_FAILURE(SetTaskFile(task, "notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunSchedule(bad, kFailed));
+  EXPECT_EQ(ScheduleState(good), kDone);
+  EXPECT_EQ(ScheduleState(idle), kIdle);
 }
 
 TEST_F(TaskScheduleTest, IntervalsAreCheckedForTheJobType) {
@@ -209,25 +251,41 @@
   for (const Update& u : updates) {
     json r = Cmd("updateSchedule", {{"id", u.id}, {"ScheduleInst", u.inst}});
     EXPECT_EQ(r["code"], u.code) << u.inst << r;
-  }
-  EXPECT_EQ(Schedule(repeat)["interval"], "1h");
-  EXPECT_EQ(Schedule(repeat)["name"], "repeat");
-  EXPECT_EQ(Schedule(id)["jobType"], 0);
+    // A refused update leaves both schedules as they were.
+    SCOPED_TRACE(u.inst.dump());
+    ExpectSchedule(repeat, {{"name", "repeat"}, {"jobType", 1}, {"interval", "1h"}});
+    ExpectSchedule(id, {{"name", "once"}, {"jobType", 0}});
+  }
 
   // Its run over, the job runner books it (its first pass at start): idle and disabled.
-  ASSERT_EQ(Cmd("stateSchedule", {{"id", id}, {"state", 1}})["code"], 0);
-  ASSERT_TRUE(ScheduleReaches(id, 4)) << Schedule(id);
+  ASSERT_NO_FATAL_FAILURE(RunSchedule(id, kDone));
   ASSERT_NO_FATAL_FAILURE(Restart([&] {
-    EditDocument(fs::path("cfg") / "schedules" / std::to_string(id), [](json& d) {
-      d["state"] = 4;
-      d["startTime"] = 0;
-      d["enabled"] = true;
-    });
+    StoreFields("schedules", id, {{"state", kDone}, {"startTime", 0}, {"enabled", true}});
   }));
   EXPECT_TRUE(PollUntil([&] {
     json s = Schedule(id);
-    return s["state"] == 0 && s["enabled"] == false;
+    return s["state"] == kIdle && s["enabled"] == false;
   })) << Schedule(id);
+}
+
+TEST_F(TaskScheduleTest, OnceScheduleRepeatsWhenAnUpdateGivesItAnInterval) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledBase());
+  const int64_t task = AddTask("turned.bk");
+  json once = Cmd("addSchedule", {{"name", "turned"}, {"taskId", task}, {"startTime", kFarFuture}});
+  ASSERT_EQ(once["code"], 0) << once;
+  const int64_t id = once["p"]["ScheduleInst"]["id"];
+  json turned = Cmd("updateSchedule",
+                    {{"id", id}, {"ScheduleInst", {{"jobType", 1}, {"interval", "1h"}}}});
+  ASSERT_EQ(turned["code"], 0) << turned;
+  const json want = {{"name", "turned"}, {"jobType", 1}, {"interval", "1h"}};
+  ExpectSchedule(id, want);
+
+  // Stored so, and its interval still checked after a restart.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSchedule(id, want);
+  json refused = Cmd("updateSchedule", {{"id", id}, {"ScheduleInst", {{"interval", "0s"}}}});
+  EXPECT_EQ(refused["code"], 15047) << refused;
+  ExpectSchedule(id, want);
 }
 
 }  // namespace
